When the program under test ends early in the terminal tests, for example by crashing, the wait for a text still polls the dead pane for its full minute. The wait for a colour change does the same if its reference screen was taken after the end. The failure then reads "never shown", as if the program were merely slow, and a failed move out of the source field shows no screen at all. These waits should stop once the program has ended, and the failures should make an early end recognisable. Slow but living programs must keep their present patience.

The waiting helpers in Terminal know two outcomes: the screen shows what is wanted, or the time runs out. shown_within captures the screen, looks for the text, and returns std::nullopt only when the clock has passed give_up. Nothing in that loop considers that the program may be gone. Once it is, no later capture can bring the text, so the remaining polls are wasted. wait_for passes 60 seconds as its patience, so one early crash costs a minute for each wait that follows it in the same test.

The report is as unhelpful as the delay. wait_for fails with "never shown: " plus the text and the last screen, which is the same wording that a program too slow to draw would get. leave_source_field is worse off: after three Tab presses with up to ten seconds each, it says only that the focus never left the source field. Someone reading that would suspect focus handling, although the program may have died before the first Tab.

The evidence is already on the screen. After the program ends, the pane's shell prints a status line such as [exit 0], and that line stays there to be read. A small predicate over a captured screen, program_ended, is therefore enough. I prefer this to asking tmux about the pane's process, because the shell outlives the program and the pane would still count as alive. I look for "[exit " and a closing bracket after it, so any status matches, and a capture that holds only part of the line does not count.

The order of the checks in shown_within matters. The text is looked for first, and the end of the program only afterwards, so a wait for "[exit 0]" itself still succeeds, and so does a wait for text that the program leaves on the screen as it exits. Take a program that ends with status 1 while a test waits for "[exit 0]". Under the present lines, the screen shows "[exit 1]" and the loop polls it for 60 seconds before failing with "never shown: [exit 0]". Under the new lines, the first capture holding "[exit 1]" ends the wait, and the message starts with "the program ended before showing: [exit 0]".

colours_after has a related hole. It loops while the coloured screen equals previous, which normally resolves itself, because a program that exits changes the screen. If previous was captured after the program ended, however, nothing will ever differ and the loop runs for its whole minute. I add the same predicate to the loop condition, applied to the plain screen so that colour codes cannot split the status line. This costs one more capture per unchanged poll, which is small beside the 100 millisecond pause.

In wait_for I take the last screen once and use it both to choose the wording and to print it, so the two cannot contradict each other. A program that is alive but too slow keeps the "never shown" wording and the full 60 seconds. leave_source_field needs no extra branch: shown_within now returns promptly for a dead program, so the three presses pass quickly. It only gains the last screen in its message, where the status line gives the reason.

This behaviour appears only when something goes wrong, so ordinary passing tests would not notice if it broke. I therefore want a test that runs a shell exiting with status 3 in place of the program. It first waits for "[exit 3]", which also pins the form of the status line that the predicate relies on. Then it waits for "Scanned:", which can never come, and expects exactly one non-fatal failure with the new wording. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and that header belongs to GoogleTest, which the file already uses.

The same test takes a settled coloured screen and expects colours_after to hand it back unchanged. Both waits together must take less than 45 seconds. Under the present lines either one alone runs for about 60 seconds, so the bound catches a regression in each, while it leaves ample room for a loaded machine that needs a few slow tmux calls.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -99,11 +100,13 @@
         }
     }
 
-    // The coloured screen once it differs from `previous` and has settled (up to a minute).
+    // The coloured screen once it differs from `previous` and has settled (up to a minute, but not
+    // past the end of the program, after which nothing changes any more).
     std::string colours_after(const std::string& previous)
     {
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (coloured_screen() == previous && std::chrono::steady_clock::now() < give_up)
+        while (coloured_screen() == previous && !program_ended(screen()) &&
+               std::chrono::steady_clock::now() < give_up)
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -132,19 +135,33 @@
                 return;
             }
         }
-        ADD_FAILURE() << "the focus never left the source field";
-    }
-
-    // The screen once it shows `text`; a loaded machine is slow, so this waits up to a minute.
+        ADD_FAILURE() << "the focus never left the source field\nlast screen:\n" << screen();
+    }
+
+    // The screen once it shows `text`; a loaded machine is slow, so this waits up to a minute, but
+    // not past the end of the program.
     std::string wait_for(const std::string& text)
     {
         std::optional<std::string> shown = shown_within(text, std::chrono::seconds(60));
-        EXPECT_TRUE(shown.has_value()) << "never shown: " << text << "\nlast screen:\n" << screen();
+        if (!shown.has_value())
+        {
+            const std::string last = screen();
+            ADD_FAILURE() << (program_ended(last) ? "the program ended before showing: " : "never shown: ")
+                          << text << "\nlast screen:\n" << last;
+        }
         return shown.value_or("");
     }
 
 private:
-    // The screen once it shows `text`, or none when it has not within `patience`.
+    // Whether `shown` holds the "[exit N]" that the pane's shell prints once the program has ended.
+    static bool program_ended(const std::string& shown)
+    {
+        const std::size_t start = shown.find("[exit ");
+        return start != std::string::npos && shown.find(']', start) != std::string::npos;
+    }
+
+    // The screen once it shows `text`, or none when it has not within `patience` or by the time the
+    // program has ended.
     std::optional<std::string> shown_within(const std::string& text, std::chrono::seconds patience)
     {
         const auto give_up = std::chrono::steady_clock::now() + patience;
@@ -154,7 +171,7 @@
             {
                 return shown;
             }
-            if (std::chrono::steady_clock::now() > give_up)
+            if (program_ended(shown) || std::chrono::steady_clock::now() > give_up)
             {
                 return std::nullopt;
             }
@@ -201,6 +218,21 @@
 private:
     fixtures::TempDir temp_;
 };
+
+// A shell that ends at once takes the program's place here.
+TEST_F(TuiInTerminal, WaitingStopsOnceTheProgramHasEnded)
+{
+    fixtures::TempDir temp;
+    Terminal terminal(temp.path(), "sh -c 'exit 3'");
+    terminal.wait_for("[exit 3]");
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(terminal.wait_for("Scanned:"), "the program ended before showing: Scanned:");
+    const std::string last = terminal.settled_colours();
+    EXPECT_EQ(terminal.colours_after(last), last);
+    // Either wait alone would take a minute if it ran to its limit.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(45));
+}
 
 TEST_F(TuiInTerminal, ScanProcessAndCloseWriteTheOutputAndPrintItsFolder)
 {
